The ReadYaml tests check the reader's two configurable limits only in part. The alias limit is tried below and above a limit of 5, but never with a document that uses up its allowance exactly. The nesting limit is tried only with flow sequences, so a reader that failed to count mappings or block sequences would still pass. Please pin the alias limit at its exact value and at zero. Please also hold block sequences, flow mappings and mixed nesting to the depth limit. These limits guard against hostile input, so a shift of one should fail a test.

The alias test sets `small.max_alias_nodes` to 5 and uses `[1, 2]` as the anchored value. Its comment explains the arithmetic: a copy is three values, so one copy fits and two make 6. The check therefore compares 3 and 6 with a limit of 5, and no total equals the limit. In `NestingIsBounded` the boundary itself is tried, with 127 levels passing and 128 failing, but both texts consist only of flow brackets.

That leaves two kinds of mistake unnoticed. If the reader compared the alias total with the limit by "at least" instead of "more than", a total of 3 would still pass and a total of 6 would still fail under a limit of 5. Likewise, a reader that forgot to count a level when it enters a mapping would satisfy both bracket checks. The contract in `json/yaml.h` is precise on both points: a document fails when its aliases would copy more than `max_alias_nodes` values, and when nesting is deeper than `max_depth`. The tests should be equally precise.

For aliases, the cheapest sharp case is the document that is already there. With `b: *a` and `c: *a` the total is 6, and the present lines only show it failing under a limit of 5. Under a limit of 6 the same text must read as `{"a":[1,2],"b":[1,2],"c":[1,2]}`. Together the two checks pin the comparison from both sides, so no new document shape is needed. I reuse `small` and assign the field again, because the existing checks have finished with it by then.

A limit of 0 is worth its own pair of checks. An anchor that no alias names copies nothing, so `a: &a [1, 2]` followed by `b: 3` must still read as `{"a":[1,2],"b":3}`. This catches a reader that charges for the anchored value itself. The same limit must refuse `b: *a`, because one copy is already more than zero. This also settles that zero means no copies at all and is not a switch for "unlimited". I match only the start of the message, as the existing check does, since the rest is not what these cases are about.

For nesting, I want the same 127 and 128 boundary in other notations. Repeating `std::string(n, '[')` does not work for openers such as `- ` or `{a: `, which are longer than one character. A small helper, `nested`, builds the text from an opener, an innermost collection and a closer. It surrounds the innermost collection one time fewer than the requested number of levels, so that collection counts as the last level. The innermost one is always empty, which means that no check depends on how a scalar at the deepest point is treated.

The helper also builds the expected JSON, so the passing cases can compare the whole value instead of asking only that there is no error. For 127 levels of `- ` ending in `[]`, the result must be 127 opening and 127 closing brackets. For flow mappings it must be 126 repetitions of `{"a":` around `{}`. At 128 levels both notations must give the message that names 127 levels, the same one that flow sequences give today.

Two short cases at `max_depth` 2 cover how levels add up. `a: [{}]` is a mapping, a sequence and a mapping, so it has three levels and must fail with a message naming 2 levels. A reader with separate counters for the two kinds would let it through. The opposite mistake is a counter that never goes down when a collection ends. The document with `a: []`, `b: {}` and `c: []` holds four collections but is only two levels deep, so it must read normally.

I leave the check with 200,000 brackets as it is. It uses the default options, so reassigning `options.max_depth` before it has no effect on it. I do not add an exact check at the default depth, because libyaml probably has a nesting limit of its own that could answer first. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -6,6 +6,10 @@
  * position or the bare reason call read_yaml directly.
  */
 #include "json/yaml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
   // message ends with line and column, so callers match only its beginning.
   if (!value) return "error: " + value.error().message();
   return to_compact(*value);
+}
+
+// Text of `levels` collections inside one another: `innermost` is the last of them, and each of the
+// others is written as `open` before it and `close` after it.
+std::string nested(std::size_t levels, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 1; i < levels; ++i) text += close;
+  return text;
 }
 
 TEST(ReadYaml, ResolvesScalarsToJsonTypes) {
@@ -118,6 +133,14 @@
   // 6.
   EXPECT_EQ(load("a: &a [1, 2]\nb: *a", small), R"({"a":[1,2],"b":[1,2]})");
   EXPECT_TRUE(load("a: &a [1, 2]\nb: *a\nc: *a", small).starts_with("error: aliases expand"));
+  // The limit itself is allowed: the same two copies pass once it is 6.
+  small.max_alias_nodes = 6;
+  EXPECT_EQ(load("a: &a [1, 2]\nb: *a\nc: *a", small), R"({"a":[1,2],"b":[1,2],"c":[1,2]})");
+  // Only copies count, not the anchored value: a limit of 0 refuses the first alias and nothing
+  // before it.
+  small.max_alias_nodes = 0;
+  EXPECT_EQ(load("a: &a [1, 2]\nb: 3", small), R"({"a":[1,2],"b":3})");
+  EXPECT_TRUE(load("a: &a [1, 2]\nb: *a", small).starts_with("error: aliases expand"));
 }
 
 TEST(ReadYaml, NestingIsBounded) {
@@ -127,6 +150,17 @@
   EXPECT_FALSE(load(std::string(127, '[') + std::string(127, ']'), options).starts_with("error"));
   EXPECT_TRUE(load(std::string(128, '[') + std::string(128, ']'), options)
                   .starts_with("error: nesting deeper than 127 levels"));
+  // Block sequences and flow mappings meet the limit at the same depth.
+  EXPECT_EQ(load(nested(127, "- ", "[]", ""), options), nested(127, "[", "[]", "]"));
+  EXPECT_TRUE(load(nested(128, "- ", "[]", ""), options)
+                  .starts_with("error: nesting deeper than 127 levels"));
+  EXPECT_EQ(load(nested(127, "{a: ", "{}", "}"), options), nested(127, R"({"a":)", "{}", "}"));
+  EXPECT_TRUE(load(nested(128, "{a: ", "{}", "}"), options)
+                  .starts_with("error: nesting deeper than 127 levels"));
+  // Sequences and mappings share one count, and collections side by side do not add to it.
+  options.max_depth = 2;
+  EXPECT_EQ(load("a: []\nb: {}\nc: []", options), R"({"a":[],"b":{},"c":[]})");
+  EXPECT_TRUE(load("a: [{}]", options).starts_with("error: nesting deeper than 2 levels"));
   // Run with the default options: nesting this deep must come back as an error instead of
   // exhausting the stack.
   std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
